The rules for turning a clip's status into an identity or an error are written out repeatedly. The wording for a failed system call is spelled out at four throw sites, the refusal of anything but a regular file appears in both `open_clip_file` and `identify_open_file`, and the seconds-to-nanoseconds arithmetic is copied for `mtime_ns` and `ctime_ns`. A later change to one copy can easily miss another, so the two functions could disagree about the same file. State each of these rules once. Error messages, exception types and identity values must stay exactly as they are.

Three small rules are repeated here. A failed system call becomes a `clip_file_error` reading "cannot be read: " plus `lower_error` of the error number, and that expression is written in `hash_range`, twice in `open_clip_file`, and once in `identify_open_file`. The `S_ISREG` test with its "not a regular file: " message stands in both `open_clip_file` and `identify_open_file`. The conversion of a `timespec` to nanoseconds is written once for `st_mtim` and once for `st_ctim`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The regular-file check has to run in both functions. `open_clip_file` checks the `O_PATH` descriptor before it reopens the inode for reading, and `identify_open_file` accepts any descriptor a caller hands it. The selection code calls the two separately, with the held descriptor passed from one to the other. I therefore keep both checks and share only their definition, in a `require_regular` that takes the `struct stat` and throws with `kind_of`.

It is tempting to go further and share the `fstat` call as well, in one function that returns the checked status. That does not fit `open_clip_file`, where a single condition covers both a failed `open` and a failed `fstat`, and where `ENOENT` and `ENOTDIR` produce "missing: no such file" instead. Splitting that condition would change which message a failing `fstat` gives for those two error numbers. Such a failure is probably very rare, but a refactor has no reason to alter it. Passing an already filled `struct stat` leaves that condition alone.

For the failed calls I add `throw_unreadable`, which takes the error number as an `int`. The argument is copied before any string is built, so nothing inside the helper can disturb the value it reports. This also makes the local `err` in `open_clip_file` unnecessary: the two comparisons do not modify `errno`, and the call then passes it on directly. I mark the helper `[[noreturn]]`, because control must not continue past it, for instance into the code in `hash_range` that treats `got` as a byte count.

The "it shrank while read" error in `hash_range` shares the "cannot be read: " prefix but has no error number behind it, since `pread` returned 0 there. Making the helper accept arbitrary text would cover it, but every other site would then have to call `lower_error` itself, which is part of the repetition I want to remove. I leave that throw as it is. The `EINTR` retry also stays ahead of the failure check, so an interrupted read still loops.

The time conversion becomes `nanoseconds`, taking a `timespec`. It has to keep the cast of `tv_sec` to `std::int64_t` before the multiplication, so that the product is 64 bits wide whatever the width of `time_t`. With `tv_sec` 1700000000 and `tv_nsec` 5, the present expression gives 1700000000000000005, and the helper gives the same number for either field. These values are part of `file_identity`, which the store uses to find a clip again, so even a small difference would make unchanged files look changed.

On the error side, take a path that names a directory. `open` with `O_PATH` succeeds, `fstat` succeeds, and the mode is not regular, so the present lines throw "not a regular file: a directory"; `require_regular` builds the same text from the same `kind_of` call. For a path that does not exist, `errno` is `ENOENT` and the result is "missing: no such file" both before and after. With `EACCES` from the second `open`, both versions throw "cannot be read: " followed by `lower_error(EACCES)`.

The existing tests already identify a missing path and a folder, and they compare repeated identities of one file, so they exercise most of this. A useful addition would compare `mtime_ns` and `ctime_ns` with values computed from `stat`, because swapping the two fields would still pass a test that only compares an identity with itself. A second would hand `identify_open_file` a directory descriptor directly and expect the same message that `open_clip_file` gives. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -27,6 +27,22 @@
   return "a special file";
 }
 
+// Reports a failed system call on a clip; `err` is the errno it left.
+[[noreturn]] void throw_unreadable(int err) {
+  throw clip_file_error("cannot be read: " + lower_error(err));
+}
+
+// Refuses anything but a regular file, naming what it is instead.
+void require_regular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode))
+    throw clip_file_error("not a regular file: " + kind_of(st.st_mode));
+}
+
+// A file time as ns since the epoch.
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // Hashes `size` bytes from `offset`; a short read means the file shrank
 // under us, which the caller sees as a read error.
 void hash_range(int fd, std::int64_t offset, std::int64_t size, hasher& h) {
@@ -36,7 +52,7 @@
     const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
                               offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw clip_file_error("cannot be read: " + lower_error(errno));
+    if (got < 0) throw_unreadable(errno);
     if (got == 0) throw clip_file_error("cannot be read: it shrank while read");
     done += static_cast<std::size_t>(got);
   }
@@ -62,36 +78,29 @@
   const held_descriptor where(open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
   if (where.get() < 0 || fstat(where.get(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
+    if (errno == ENOENT || errno == ENOTDIR)
       throw clip_file_error("missing: no such file");
-    throw clip_file_error("cannot be read: " + lower_error(err));
+    throw_unreadable(errno);
   }
-  if (!S_ISREG(st.st_mode))
-    throw clip_file_error("not a regular file: " + kind_of(st.st_mode));
+  require_regular(st);
   // The descriptor's own name reopens that inode, never the path again.
   const std::string held = "/proc/self/fd/" + std::to_string(where.get());
   held_descriptor fd(
       open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0)
-    throw clip_file_error("cannot be read: " + lower_error(errno));
+  if (fd.get() < 0) throw_unreadable(errno);
   return fd;
 }
 
 file_identity identify_open_file(int fd, bool hash_content) {
   struct stat st;
-  if (fstat(fd, &st) != 0)
-    throw clip_file_error("cannot be read: " + lower_error(errno));
-  if (!S_ISREG(st.st_mode))
-    throw clip_file_error("not a regular file: " + kind_of(st.st_mode));
+  if (fstat(fd, &st) != 0) throw_unreadable(errno);
+  require_regular(st);
   file_identity id;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::int64_t>(st.st_size);
-  id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                st.st_mtim.tv_nsec;
-  id.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 +
-                st.st_ctim.tv_nsec;
+  id.mtime_ns = nanoseconds(st.st_mtim);
+  id.ctime_ns = nanoseconds(st.st_ctim);
   if (!hash_content) return id;
 
   // The size goes into the digest, so a file cut or grown in its middle
